The API decode fuzz target hands each body to the list and pod decoders in one go, while the program feeds those decoders a body as it arrives, cut at arbitrary places. A fault that shows only when a name or a value straddles two pieces would go unnoticed here. For any input, the node facts, node list page, namespace names and pod decoders should also be run on the body in pieces. Each should then accept or refuse it exactly as with the whole body, read the same values, and keep its error texts free of the body's content.

checkLists calls decodeNodeFacts, decodeNodeListPage and decodeNamespaceNames, and checkObjects calls decodePod. These helpers decode a body that is already in memory, in a single feed with the body's size as the byte limit. The program streams its bodies instead, so the decoders behind the helpers normally see a document cut wherever the transport happens to cut it. This target therefore exercises the grammar well, but not the state that has to survive from one feed to the next.

That carried state is where I would expect subtle faults: a member name split in two, an escape whose backslash ends one piece, or a string that begins in one piece and closes in a later one. The fuzzer already produces such tokens, so only the way they are delivered is missing. The whole-body result also gives me something to compare with at no extra cost, because checkLists and checkObjects compute it anyway.

The property I want is simple: cutting the body must not change the answer. I drive the real decoder classes, NodeFactsDecoder, NodeListPageDecoder, NamespaceNamesDecoder and PodDecoder, through their common base BodyDecoder. One function, checkPieces, can then feed any of them, call finish(), pass the error to checkError, and require that it fails exactly when the whole-body decode failed. I give each decoder body.size() as its limit, the same limit the in-memory helpers use, so the limit cannot cause a difference.

The cuts have to come from the body alone, because reserving input bytes for them would change what every existing seed means. My first thought is a fixed piece size derived from the body's length, such as one plus the length modulo some prime. However, a body shorter than that prime would then arrive whole, and short bodies are common in fuzzing. Feeding one byte at a time would cut every token but would never hand over a piece holding several complete tokens. Pieces of 1, 2, 3 and so on bytes avoid both problems: short bodies are cut many times, long ones also get large pieces, and the number of feeds grows only with the square root of the size.

Take the body {"items":[{"metadata":{"name":"a"}}]}, which is 37 bytes long. At present it is decoded in one feed, and a node count of one is all that checkLists keeps of the node facts. With growing pieces it arrives in nine feeds: the second is a quote and the letter i, the third is tem, and the fourth begins with the s that ends items. The names metadata and name are cut as well. The pieces must still produce one NodeFacts whose name is a and which has no condition status.

A broken body matters just as much. The ten bytes {"items":[ split exactly into pieces of 1, 2, 3 and 4 bytes, and nothing is wrong until finish() finds the document incomplete. The whole-body call fails on it, so the pieces must fail too. An empty body gives no feed at all, and finish() alone has to refuse it. When a feed returns false I stop feeding and still call finish(), so every body's outcome is taken from the same place.

Counting nodes is no longer enough for the comparison, so checkLists keeps the facts in a vector and the two existing count checks use its size. There is one trap here. decodeNodeFacts reports only the nodes of the last items member, whereas NodeFactsDecoder reports nodes as they complete and calls its restart handler when another items member begins. My restart handler must therefore clear the collected nodes. For {"items":[{}],"items":[]} the streamed side sees one node and then drops it, which leaves both sides empty.

Values are compared only when the whole-body decode succeeds. After an error the helpers return an empty value, while a decoder may still hold what it had read so far, and its callers are expected to discard that. NodeFacts has its own equality operator and the namespace names are plain strings. NodeMeta and PodFacts have none, so I compare a page's items, resource version and continue token by hand, and a pod's nodeName and creationTime.

I do not require the two error texts to be identical. They name a field or a byte offset, and those probably agree, but no stated rule promises the same wording for a cut body. Holding the streamed error to checkError still makes sure that it is not empty and does not contain the planted marker, which is the promise the decoders do make.

Each piece is its own std::string that lives for one feed. A decoder that keeps a view into an earlier piece then reads memory that is no longer valid, which a sanitizer build has a chance of catching; slices of the intact body would hide it. The existing checks all stay, and since the input format does not change, any saved corpus keeps its meaning.

@@ -1,12 +1,15 @@
 // Every decoder of the API server's answers on the same arbitrary body: no
 // crash, errors that never quote the body, agreement between the two node
-// list decoders, and bounded failure texts.
+// list decoders, lists and pods that read the same whole or in pieces, and
+// bounded failure texts.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "kube/auth/exec_credential.h"
@@ -32,24 +35,67 @@
   if (err) FUZZ_CHECK(!err.message().empty() && !marked(err.message()));
 }
 
+// Feeds the body in pieces of 1, 2, 3... bytes, as the program gets it from
+// the network: it must be refused exactly when the whole body is (wholeErr).
+void checkPieces(BodyDecoder& decoder, std::string_view body, const Error& wholeErr) {
+  for (size_t at = 0, length = 1; at < body.size(); at += length, ++length) {
+    // A copy that is gone before the next piece: nothing may point into it.
+    const std::string piece(body.substr(at, length));
+    if (!decoder.feed(piece)) break;
+  }
+  const Error err = decoder.finish();
+  checkError(err);
+  FUZZ_CHECK(!err == !wholeErr);
+}
+
+bool samePage(const NodeListPage& a, const NodeListPage& b) {
+  const auto sameNode = [](const NodeMeta& x, const NodeMeta& y) {
+    return x.name == y.name && x.resourceVersion == y.resourceVersion;
+  };
+  return a.resourceVersion == b.resourceVersion && a.continueToken == b.continueToken &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameNode);
+}
+
 void checkLists(std::string_view body) {
-  size_t visited = 0;
-  const Error condErr = decodeNodeFacts(body, [&](const NodeFacts&) { ++visited; });
+  std::vector<NodeFacts> facts;
+  const Error condErr = decodeNodeFacts(body, [&](const NodeFacts& node) { facts.push_back(node); });
   checkError(condErr);
+
+  // A repeated "items" member starts the list anew.
+  std::vector<NodeFacts> pieceFacts;
+  NodeFactsDecoder factsDecoder([&](const NodeFacts& node) { pieceFacts.push_back(node); },
+                                [&] { pieceFacts.clear(); }, body.size());
+  checkPieces(factsDecoder, body, condErr);
+  if (!condErr) FUZZ_CHECK(pieceFacts == facts);
 
   auto [page, pageErr] = decodeNodeListPage(body);
   checkError(pageErr);
   // The same list read for two callers holds the same number of nodes.
-  if (!condErr && !pageErr) FUZZ_CHECK(page.items.size() == visited);
+  if (!condErr && !pageErr) FUZZ_CHECK(page.items.size() == facts.size());
+
+  NodeListPageDecoder pageDecoder(body.size());
+  checkPieces(pageDecoder, body, pageErr);
+  if (!pageErr) FUZZ_CHECK(samePage(pageDecoder.page(), page));
 
   auto [names, nsErr] = decodeNamespaceNames(body);
   checkError(nsErr);
-  if (!nsErr && !condErr) FUZZ_CHECK(names.size() == visited);
+  if (!nsErr && !condErr) FUZZ_CHECK(names.size() == facts.size());
+
+  NamespaceNamesDecoder namesDecoder(body.size());
+  checkPieces(namesDecoder, body, nsErr);
+  if (!nsErr) FUZZ_CHECK(namesDecoder.names() == names);
 }
 
 void checkObjects(std::string_view body) {
   auto [pod, podErr] = decodePod(body);
   checkError(podErr);
+
+  PodDecoder podDecoder(body.size());
+  checkPieces(podDecoder, body, podErr);
+  if (!podErr) {
+    FUZZ_CHECK(podDecoder.pod().nodeName == pod.nodeName);
+    FUZZ_CHECK(podDecoder.pod().creationTime == pod.creationTime);
+  }
 
   auto [event, eventErr] = decodeWatchEvent(body);
   // The one error that quotes the input: an unknown event type names it.
